The package tests start demo packages through a helper that always builds the accepted digest list itself, so no test can use its other run settings. The hang test therefore bypasses the helper and runs without a digest check, and it aborts the whole test program if the package never reports its hang. Let tests pass their own run settings while ordinary runs stay verified as they are now. Cover which digest lists let a package start and which refuse it, and the start error for a missing package, a normal run and a stopped run.

The fixture's Run is the one place where a test starts a package the way the installer does. It creates a RunExeOptions of its own, sets expected_md5 to "0123," followed by the digest from FileMd5, and hands everything to RunExe. The options object is local, so a test has no say in any other field. The stop token, the start_error pointer and the digest list itself are out of reach for anyone who calls Run.

HangsUntilStopped shows the consequence. It needs a stop token, so it builds its own RunExeOptions and calls RunExe directly. That object leaves expected_md5 empty, and RunExe applies the digest check only when the list is not empty. The comment at the top of these tests says that child processes start from the verified descriptor, yet this run is never compared with a digest. The stop path is therefore exercised in a slightly different configuration from the other runs that go through Run.

The same test has a second weakness, in how it fails. The worker thread is started first, and then ASSERT_TRUE wraps the WaitUntil call that looks for "hanging as asked" in the log. If the text never appears, the assertion returns from the test body while the std::thread is still joinable. Its destructor then calls std::terminate, so one failed expectation takes down the test program and hides the results of whatever would have run afterwards.

The third gap is coverage. Each list that Run builds contains the right digest, so a helper that always succeeds at the check can say nothing about a refusal. RunExe's contract is quite specific here: entries are comma-separated, letter case does not matter, one entry must match exactly, and otherwise nothing starts and the result is -1. These tests already have real package files and a probe for what a package installs, so this is a natural place to check that contract from end to end.

I give Run a third parameter, a RunExeOptions that defaults to an empty one. Existing calls with two arguments keep compiling and behave as before, because the default list is filled in whenever the test leaves expected_md5 empty. I take the parameter by value, so the helper fills in its own copy. A test can then reuse one options object for two packages without carrying the first package's digest into the second run.

The alternative is to let each special test call RunExe directly, as the hang test does now. That repeats the digest construction in each of them, and leaving it out compiles and passes without any sign that the check is gone. Separate helper functions for a stop token, a start error and a digest list would multiply signatures for fields that RunExeOptions already groups. Passing the existing structure through is smaller, and it keeps the verified run as the default.

One consequence is that Run can no longer express an unchecked run, since an empty list means that the package's own digest is used. I think this is right for a helper whose purpose is the installer's way of running a package. A test that really wants no digest check can still call RunExe directly, and it then says so openly.

For the hang test, the worker now calls Run with the stop token and a pointer for the start error. I store the result of WaitUntil in a bool, request the stop and join the worker, and only then assert on the bool. When the log text appears, the order of events is the same as today. When it does not appear, the stop request still ends a package that is running, the join completes, and the test fails as an ordinary failure. The expectation of 128 + SIGTERM, which is 143, stays as it is.

The start error deserves checks of its own. RunExe stores the errno of the failed step when it returns -1, and 0 otherwise. A package that was stopped by a signal did start, so the hang test expects 0 there, beginning from -2 so that a value that was never written is noticed. For a package file that does not exist I expect -1 together with ENOENT. The same options object then runs a package that does exist, with the variable set to -1 beforehand, and I expect 0 for both the exit code and the error.

The missing file is also an edge case for the default list. FileMd5 gives an empty text for an unreadable file, so Run builds "0123,", which is not empty. The digest check therefore stays switched on, but there is no descriptor to compare, because opening the file is the step that fails. That is why ENOENT is the number to expect and not something that comes from the comparison.

For the digest lists I use a table of named cases. Take a digest that ends in "a". Today a test can only get the list "0123," plus that digest, and the package starts. With the options passed through, a test can supply the same digest with its last digit replaced by "0". RunExe then returns -1, and the .NET probe for 4.8 stays false. If the correct digest stands between two such altered ones, the run returns 0 and the probe becomes true.

The other accepted case is the digest in upper case, because FileMd5 produces lower case and the contract allows either. The other refused cases are the first 31 digits alone, the full digest with an extra "0" at the end, and a list that holds only "0123". The short and the long text pin down the word "exactly": a prefix comparison in either direction would let one of them through. I leave out blanks around the commas, because the contract says nothing about them.

I prefer a parameterised test to a loop inside one test body. The .NET package changes what the probe reports, so a loop would have to undo an installation between cases, and I would need to check where the probe takes its answer from. With parameters, each case gets a new fixture object and so a fresh sandbox, and the probe can be asserted false before each run. The cases also appear under their own names. I add a PrintTo for the case type, because the default output would be raw bytes containing pointer values, which can vary between runs.

The two expectations in that test belong together. The return value alone would not show whether a refused package had still run, and the probe alone would not separate a refusal from a package that failed in some other way. I also assert first that the computed digest has 32 digits, since an unreadable package would otherwise turn the refused cases into checks that pass for the wrong reason. No production code has to change, because everything expected here is behaviour that RunExe already promises.

@@ -1,15 +1,19 @@
 // The demo package installer as the installer runs it: real package files,
 // real child processes started through RunExe from the verified descriptor,
 // the file registry read back by the product probes, and progress and
-// copy-data arriving at a real window port and message loop.
+// copy-data arriving at a real window port and message loop. Also the runs
+// that are refused before a package starts.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include <filesystem>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -52,12 +56,12 @@
 
   std::string Package(const std::string& name) { return sandbox_.Packages() + "/" + name; }
 
-  // Runs a package as the installer does: from the verified descriptor.
-  int Run(const std::string& name, const std::vector<std::string>& args) {
-    RunExeOptions options;
-    // The list ends with the package file's freshly computed digest, so the run passes the
-    // descriptor check that RunExe applies.
-    options.expected_md5 = "0123," + FileMd5(Package(name));
+  // Runs a package as the installer does: from the verified descriptor. `options` carries what a
+  // test sets itself: a stop token, a place for the start error, or a digest list of its own.
+  int Run(const std::string& name, const std::vector<std::string>& args, RunExeOptions options = {}) {
+    // Without a list from the test, the list ends with the package file's freshly computed digest,
+    // so the run passes the descriptor check that RunExe applies.
+    if (options.expected_md5.empty()) options.expected_md5 = "0123," + FileMd5(Package(name));
     return RunExe(Package(name), args, options);
   }
 
@@ -196,20 +200,40 @@
   ScopedEnv env("ORU_DEMO_SETUP_EXIT_1003", "hang");
   std::stop_source stop;
   int code = -2;
+  int start_error = -2;
   std::thread run([&] {
     RunExeOptions options;
     options.stop = stop.get_token();
-    code = RunExe(Package("QuorvaneHelperSetup.exe"), {"/LOG=" + sandbox_.Path("tmp/hang.log")}, options);
+    options.start_error = &start_error;
+    code = Run("QuorvaneHelperSetup.exe", {"/LOG=" + sandbox_.Path("tmp/hang.log")}, options);
   });
   // Waiting for the log line ensures stop is requested only after the package has reached its
   // hang.
-  ASSERT_TRUE(WaitUntil([&] {
+  const bool hanging = WaitUntil([&] {
     std::string text;
     return ReadWholeFile(sandbox_.Path("tmp/hang.log"), text) && text.find("hanging as asked") != std::string::npos;
-  }));
+  });
+  // The worker is stopped and joined before anything is asserted: leaving the test with the
+  // thread still joinable would end the whole test program.
   stop.request_stop();
   run.join();
+  ASSERT_TRUE(hanging) << "exit code " << code;
   EXPECT_EQ(code, 128 + SIGTERM);
+  // A stopped package did start.
+  EXPECT_EQ(start_error, 0);
+}
+
+// The start error tells a package that is not there from one that ran.
+TEST_F(DemoSetup, MissingPackageGivesItsStartError) {
+  int start_error = 0;
+  RunExeOptions options;
+  options.start_error = &start_error;
+  EXPECT_EQ(Run("NoSuchSetup.exe", {"/VERYSILENT"}, options), -1);
+  EXPECT_EQ(start_error, ENOENT);
+  // The same options with a package that is there: the error is cleared.
+  start_error = -1;
+  EXPECT_EQ(Run("DotNetFrameworkSetup.exe", {"/VERYSILENT", "/NOPAGE"}, options), 0);
+  EXPECT_EQ(start_error, 0);
 }
 
 // An x86 package registers where a 32-bit program's registration lands.
@@ -274,6 +298,58 @@
   EXPECT_TRUE(CheckDotNetFramework("4.8", sandbox_.Path("tmp")));
   EXPECT_FALSE(CheckDotNetFramework("4.9", sandbox_.Path("tmp")));
 }
+
+// The digest with its last digit replaced by another one.
+std::string OneDigitOff(const std::string& digest) {
+  std::string other = digest;
+  other.back() = other.back() == '0' ? '1' : '0';
+  return other;
+}
+
+std::string UpperCase(const std::string& digest) {
+  std::string upper = digest;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+struct DigestListCase {
+  const char* name;
+  // Makes the digest list of the run from the package's own digest.
+  std::string (*list)(const std::string& digest);
+  bool starts;
+
+  friend void PrintTo(const DigestListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DigestListCase kDigestListCases[] = {
+    {"UpperCase", UpperCase, true},
+    {"BetweenOthers",
+     [](const std::string& digest) { return OneDigitOff(digest) + "," + digest + "," + OneDigitOff(digest); }, true},
+    {"OneDigitOff", OneDigitOff, false},
+    {"CutShort", [](const std::string& digest) { return digest.substr(0, 31); }, false},
+    {"OneDigitTooMany", [](const std::string& digest) { return digest + "0"; }, false},
+    {"OnlyAMalformedEntry", [](const std::string&) { return std::string("0123"); }, false},
+};
+
+// One digest list per test, so that every case begins in a fresh sandbox.
+class DemoSetupDigestList : public DemoSetup, public ::testing::WithParamInterface<DigestListCase> {};
+
+TEST_P(DemoSetupDigestList, DecidesWhetherThePackageStarts) {
+  const DigestListCase& c = GetParam();
+  const std::string digest = FileMd5(Package("DotNetFrameworkSetup.exe"));
+  ASSERT_EQ(digest.size(), 32u);
+  ASSERT_FALSE(CheckDotNetFramework("4.8", sandbox_.Path("tmp")));
+  RunExeOptions options;
+  options.expected_md5 = c.list(digest);
+  EXPECT_EQ(Run("DotNetFrameworkSetup.exe", {"/VERYSILENT", "/NOPAGE"}, options), c.starts ? 0 : -1);
+  // A refused package has not run at all.
+  EXPECT_EQ(CheckDotNetFramework("4.8", sandbox_.Path("tmp")), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DemoSetupDigestList, ::testing::ValuesIn(kDigestListCases),
+                         [](const ::testing::TestParamInfo<DigestListCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // The demo product, started as the installer starts a product: as the
 // desktop user, detached, with its arguments.
